The lifecycle tests share one Application, but a failed wait in a window test leaves it holding a delegate that no longer exists, and in the lock test a session that still counts as locked. One failure can then crash or fail the tests that follow. Undo both whichever way a test ends, and stop a test whose window never becomes active.

Coverage is also thin where conditions meet. Check staying Inactive or Background, combined window and lock conditions, a hide and show in one pass, restoring a minimised window, and a hidden window overlapping a locked session.

The shared Application outlives every test, while each RecordingLifecycle is a local. Today a test installs the recorder with setDelegate(&lifecycle) and clears it with setDelegate(nullptr) as its last statement. The Application header says that the delegate is held weakly and must outlive the application object or be cleared, so that last statement is what keeps the pointer valid.

The trouble is that the window tests contain ASSERT_TRUE waits between those two calls. A failed ASSERT returns from the test body at once, so the clearing statement is skipped. The recorder is then destroyed while the Application still points at it, and the next transition calls a virtual function on a dead object. One honest timeout can therefore turn into a crash in a test that has nothing wrong with it.

The locked-session test has a second leak of the same kind. It calls setSessionLocked(true), waits for Background with ASSERT_TRUE, and only then calls setSessionLocked(false). If that wait fails, the session stays locked for the rest of the process. A later test that shows a window and waits for Active would then very probably run into its own timeout, because a locked session counts as background.

There is a third gap in the same area. followShownWindow ends in an ASSERT_TRUE, but it is a helper function, so a failure there returns from the helper only. The calling test carries on with an application that is not active, and its later failures hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, and the comment on the helper should say that this is expected.

For the delegate, I let the recorder do the work itself: its constructor installs it and its destructor clears it. A destructor runs on a normal end and on an early return from an ASSERT alike, so no test has to remember anything. Since a copy would clear the delegate on behalf of the wrong object, I forbid copying with Q_DISABLE_COPY.

A fixture with TearDown would also survive a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F in one suite, and the suite ApplicationWindowStateTest also contains the plain stateForWindow table, which needs no window. I would have to rename a suite or give that table a window for nothing. Small scoped objects leave the test names as they are, and the parameterised test can use the same recorder.

The lock gets a similar object, SessionLock, which locks on construction and unlocks on destruction. The tests also need to unlock in the middle, so it has an unlock function that the destructor calls as well. After an explicit unlock the destructor passes false a second time. That should be harmless, since the state is derived from the window and the lock flag, and neither has changed.

Destruction order matters here. In each window test the window is declared first, then the recorder, then the lock if there is one. Locals are destroyed in reverse, so the session is unlocked while the recorder is still alive, and the recorder is cleared before the followed window goes away. Any callback caused by the unlock still reaches a valid object. In the parameterised test the recorder must still be created after the move to the start state, so that the callbacks of getting there are not recorded.

With the cleanup safe, I can add cases that wait more often. The transition table has a row for Active to Active but none for the other two states staying put. The header promises that transitionTo does nothing when already there, so Inactive to Inactive and Background to Background should both give an empty list. A machine that sent didEnterBackground again on a repeated Background request would pass the present rows and fail the new ones.

The stateForWindow table has a similar hole. Its three background rows each change one input from the active row, so no row has two conditions at once. For visible false, minimized false and locked true, nothing is checked at present; the new row expects Background. Adding the four missing combinations covers all eight inputs, which is what the word Only in the test name claims. The comment about changing one input has to be reworded, because it would no longer hold for every row.

The real-window test for hiding checks only that the calls end with didEnterBackground. A recorded list of just didEnterBackground satisfies that, although willResignActive is missing. Comparing with the exact pair willResignActive, didEnterBackground rejects it. This is strictly stronger and safe, because the test starts from an active application and reads the list as soon as Background is reached. The same test stops once the window is minimised, so I clear the recorded calls before minimising, restore the window with showNormal, and expect the four callbacks of the round trip down and up.

The header also states that a hide and show within one pass of the event loop is no transition, because the window is read only after its pending events. I want a test that hides and shows without running the loop in between, then lets the loop run and expects an active application and an empty list. No condition can be waited for when nothing should happen, so TestSupport::spin for 50 milliseconds is the right tool. On a very slow machine a late check might be missed, but that cannot make a correct program fail.

The overlap of the two causes deserves two tests. In one, the session is locked, the window is hidden, and the session unlocks: the state must stay Background until the window is shown. In the other, the window is hidden, the session locks, and the window is shown: the state must stay Background until the unlock. An implementation that went straight to Active on unlock would pass the existing lock test, since its window is visible throughout, and would fail the first of these.

Both overlap tests finish by comparing the whole list with willResignActive, didEnterBackground, willEnterForeground, didBecomeActive. That catches a brief return to Active in the middle even if the state read after spinning happens to be right, because the extra callbacks would remain in the list. I leave the state seen inside a callback and the timing of the applicationStateChanged signal alone, because the header wording does not settle them precisely enough for a test to pin down.

@@ -2,8 +2,9 @@
  * Checks the shared Application's lifecycle state machine: which delegate callbacks each change of
  * state produces, in what order, and how a window's visibility, minimising and a session lock map
  * to a state. Application::shared() is the same object in every test, so each test first moves it
- * to a known state, then installs a local RecordingLifecycle and clears it at the end. Without
- * that last step a later transition would call into a destroyed recorder. The window tests reach
+ * to a known state, then creates a local RecordingLifecycle, which is the delegate while it lives.
+ * Destructors clear the delegate and unlock the session, so a failed ASSERT, which leaves the test
+ * early, hands neither a destroyed recorder nor a locked session to the next test. The window tests reach
  * their states through the real event loop and wait for them rather than reading them at once.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 namespace {
 
 // Appends each callback's name as it is called, so a test can compare the exact sequence with an
-// expected list.
+// expected list. It is the shared Application's delegate from its construction to its destruction:
+// the Application outlives it and holds it weakly.
 class RecordingLifecycle : public ApplicationDelegate {
+    Q_DISABLE_COPY(RecordingLifecycle)
 public:
+    RecordingLifecycle() { Application::shared().setDelegate(this); }
+    ~RecordingLifecycle() override { Application::shared().setDelegate(nullptr); }
     void applicationWillResignActive() override { calls << QStringLiteral("willResignActive"); }
     void applicationDidEnterBackground() override { calls << QStringLiteral("didEnterBackground"); }
     void applicationWillEnterForeground() override { calls << QStringLiteral("willEnterForeground"); }
@@ -45,13 +50,9 @@
     // there are not counted.
     application.transitionTo(GetParam().from);
     RecordingLifecycle lifecycle;
-    application.setDelegate(&lifecycle);
     application.transitionTo(GetParam().to);
     EXPECT_EQ(lifecycle.calls, GetParam().calls);
     EXPECT_EQ(application.applicationState(), GetParam().to);
-    // The recorder is a local that dies at the end of the test, while the shared Application
-    // outlives it.
-    application.setDelegate(nullptr);
 }
 
 using S = ApplicationState;
@@ -67,7 +68,9 @@
         Transition{S::Inactive, S::Background, {"didEnterBackground"}},
         Transition{S::Background, S::Inactive, {"willEnterForeground"}},
         Transition{S::Background, S::Active, {"willEnterForeground", "didBecomeActive"}},
-        Transition{S::Active, S::Active, {}}));
+        Transition{S::Active, S::Active, {}},
+        Transition{S::Inactive, S::Inactive, {}},
+        Transition{S::Background, S::Background, {}}));
 
 TEST(ApplicationWindowStateTest, OnlyAHiddenOrMinimisedWindowOrALockedSessionIsBackground)
 {
@@ -75,19 +78,34 @@
         bool visible, minimized, locked;
         ApplicationState state;
     };
-    // The first row is the only active case, and each other row changes one input from it.
+    // The first row is the only active case. The next three rows change one input from it, and the
+    // last four combine those changes, so all eight inputs are covered.
     const Case cases[] = {
         {true, false, false, ApplicationState::Active},
         {false, false, false, ApplicationState::Background},
         {true, true, false, ApplicationState::Background},
         {true, false, true, ApplicationState::Background},
+        {false, true, false, ApplicationState::Background},
+        {false, false, true, ApplicationState::Background},
+        {true, true, true, ApplicationState::Background},
+        {false, true, true, ApplicationState::Background},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Application::stateForWindow(c.visible, c.minimized, c.locked), c.state)
             << "visible " << c.visible << " minimised " << c.minimized << " locked " << c.locked;
 }
 
+/// Locks the session of the shared Application until unlock() or the end of the scope.
+class SessionLock {
+    Q_DISABLE_COPY(SessionLock)
+public:
+    SessionLock() { Application::shared().setSessionLocked(true); }
+    ~SessionLock() { unlock(); }
+    void unlock() { Application::shared().setSessionLocked(false); }
+};
+
 /// Shows `window`, follows it, and waits until the application is active with no callbacks left.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function, not the test.
 void followShownWindow(QWidget& window)
 {
     window.resize(100, 100);
@@ -110,9 +128,8 @@
 TEST(ApplicationWindowStateTest, FocusMovingToAnotherWindowOrOwnDialogKeepsTheApplicationActive)
 {
     QWidget window;
-    followShownWindow(window);
-    RecordingLifecycle lifecycle;
-    Application::shared().setDelegate(&lifecycle);
+    ASSERT_NO_FATAL_FAILURE(followShownWindow(window));
+    RecordingLifecycle lifecycle;
 
     // A second top-level window of the test process stands in for another application taking the
     // focus.
@@ -132,41 +149,89 @@
     ASSERT_TRUE(waitForFocusOn(window));
 
     EXPECT_EQ(lifecycle.calls, QStringList()) << "no lifecycle transition for a change of focus";
-    Application::shared().setDelegate(nullptr);
 }
 
 TEST(ApplicationWindowStateTest, ALockedSessionIsBackgroundUntilItUnlocks)
 {
     QWidget window;
-    followShownWindow(window);
-    RecordingLifecycle lifecycle;
-    Application::shared().setDelegate(&lifecycle);
-    Application::shared().setSessionLocked(true);
+    ASSERT_NO_FATAL_FAILURE(followShownWindow(window));
+    RecordingLifecycle lifecycle;
+    SessionLock lock;
     ASSERT_TRUE(TestSupport::waitUntil([] { return Application::shared().applicationState() == ApplicationState::Background; }));
-    Application::shared().setSessionLocked(false);
+    lock.unlock();
     ASSERT_TRUE(TestSupport::waitUntil([] { return Application::shared().isActive(); }));
     // The lock walks the full way down through Inactive to Background, and the unlock walks back
     // up, so four callbacks are recorded in this order.
     EXPECT_EQ(lifecycle.calls, (QStringList{"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
-    Application::shared().setDelegate(nullptr);
 }
 
 TEST(ApplicationWindowStateTest, FollowsTheWindowBeingHiddenAndMinimised)
 {
     QWidget window;
-    followShownWindow(window);
-    Application& application = Application::shared();
-    RecordingLifecycle lifecycle;
-    application.setDelegate(&lifecycle);
-    window.hide();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.applicationState() == ApplicationState::Background; }));
-    // The check uses endsWith because leaving Active also records willResignActive first.
-    EXPECT_TRUE(lifecycle.calls.endsWith(QStringLiteral("didEnterBackground")));
-    window.show();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(followShownWindow(window));
+    Application& application = Application::shared();
+    RecordingLifecycle lifecycle;
+    window.hide();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.applicationState() == ApplicationState::Background; }));
+    EXPECT_EQ(lifecycle.calls, (QStringList{"willResignActive", "didEnterBackground"}));
+    window.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.isActive(); }));
+    // From here on only the callbacks of minimising and restoring are recorded.
+    lifecycle.calls.clear();
     window.showMinimized();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return application.applicationState() == ApplicationState::Background; }));
-    application.setDelegate(nullptr);
+    window.showNormal();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.isActive(); }));
+    EXPECT_EQ(lifecycle.calls, (QStringList{"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
+}
+
+TEST(ApplicationWindowStateTest, AHideAndShowInOnePassIsNoTransition)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(followShownWindow(window));
+    RecordingLifecycle lifecycle;
+    // The event loop does not run between the two calls, so the window is visible again when its
+    // condition is read.
+    window.hide();
+    window.show();
+    TestSupport::spin(50);
+    EXPECT_TRUE(Application::shared().isActive());
+    EXPECT_EQ(lifecycle.calls, QStringList());
+}
+
+TEST(ApplicationWindowStateTest, UnlockingWhileTheWindowIsHiddenStaysBackground)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(followShownWindow(window));
+    Application& application = Application::shared();
+    RecordingLifecycle lifecycle;
+    SessionLock lock;
+    window.hide();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.applicationState() == ApplicationState::Background; }));
+    lock.unlock();
+    TestSupport::spin(50);
+    EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+    window.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.isActive(); }));
+    // A brief return to Active at the unlock would show up here as extra callbacks.
+    EXPECT_EQ(lifecycle.calls, (QStringList{"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
+}
+
+TEST(ApplicationWindowStateTest, ShowingTheWindowWhileLockedStaysBackground)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(followShownWindow(window));
+    Application& application = Application::shared();
+    RecordingLifecycle lifecycle;
+    window.hide();
+    SessionLock lock;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.applicationState() == ApplicationState::Background; }));
+    window.show();
+    TestSupport::spin(50);
+    EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+    lock.unlock();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.isActive(); }));
+    EXPECT_EQ(lifecycle.calls, (QStringList{"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
 }
 
 }  // namespace
